The program-change benchmark only ever changes the sound of a silent instrument. No key is struck before or between the timed blocks, so the figures say nothing about a change that arrives while notes are ringing, which is when a slow block is heard as a dropout. Please add cases that time 16 changes, and a single change, at one frame with 16 keys freshly struck, reporting the same three counters. The cost of striking the keys must stay out of those counters, and a run in which the instrument stays silent must fail. The existing cases keep their names and what they play.

The benchmark plays a warm-up of four blocks that alternate `forwards` and `backwards`, then times one such block per iteration and follows it with three plain blocks. Everything it sends is a program change, and the plain blocks get an empty list. No note-on goes to the instrument after `switchOnLive`, so both `median_ms` and `plain_ms` describe an engine with nothing to render. That is a useful baseline, but it leaves out whatever a change costs when there are voices to deal with.

That missing part matters because the block is short. At 44.1 kHz, 64 frames last about 1.45 ms, and the changes have to fit into that time together with the rendering of the sounding notes. How the engine treats those notes on a change is not something I know from this code. It probably either lets them ring on or cuts them, and both take work on the audio thread. The benchmark should put the engine in that situation without assuming which of the two it does.

The simplest approach would be a third argument on the existing benchmark. However, the arguments are part of a benchmark's reported name, so results for `64/16` would no longer line up with earlier ones. I prefer to move the body into a shared function that takes the number of keys, and to leave `BM_ProgramChangesAtOneFrame` as a thin wrapper passing 0. A second benchmark passes its third argument. With 0 keys no additional block is played, so the old cases send the same sequence of blocks as before.

Next is when to strike. The instrument dies away within about half a second even while a key is held, so one chord at the start would be gone long before 2000 iterations are over. Striking every quarter of a second, as the rendered passage does, would keep it sounding, but only if a change does not cut the notes. If it does, most timed blocks would be silent again without any sign of it. Striking in an untimed block directly before each block of changes works in both situations, so I choose that.

This choice has a price. A round becomes five blocks, 320 frames or about 7.3 ms, so the keys are struck again while their earlier strikes are probably still fading. The number of sounding voices may therefore be higher than the number of keys, and the comment should speak of keys struck rather than of voices. The plain blocks follow under the same conditions, so `plain_ms` remains the right figure to compare with.

Each strike sends a note-off and then a note-on for every key at frame 0, in that order, which releases the key held since the previous round. For 16 keys that is 32 events, from key 36 with velocity 70 up to key 81 with velocity 75. The event block has to grow accordingly. Today it has room for `changes` events, and `sendEvents` writes into it without checking the capacity, so a single change with 16 keys would write 32 events into room for one. Sizing it to the larger of `changes` and `2 * keys` gives 32 there, and still 16 and 1 for the two existing cases.

The warm-up needs the strike as well. It exists because a body's first use builds its modes, and a first strike may set up work of its own. Striking before each of the four warm-up blocks keeps that out of the first timed values. The time `block` returns for a strike is simply dropped, so it enters neither `timed` nor `plain`.

A sounding case that is in fact silent would give plausible but wrong numbers, for example when the scripts are not found. I therefore look at both output channels after each strike and remember whether any sample was nonzero. If none ever was, the benchmark is skipped with an error, using the same message as the passage renderer. This check comes after the plug-in is switched off and the host has left the real-time level, so the shared plug-in is not left running for whatever follows. It applies only when keys are struck, because silence is expected in the old cases.

As an example, `64/1` today alternates program 15 and program 0 in a silent engine, four blocks per round, and it goes on doing exactly that. The new `64/1/16` sends the same two programs, but each arrives one block after 16 keys are struck. What should be checked is that the two old names still appear with their three counters, that the two new cases report the same counters, and that an install root without scripts makes the new cases report an error instead of figures.

@@ -11,6 +11,13 @@
 // first, untimed (a body's first use builds its modes). Three plain blocks
 // follow each timed one. Reported: "median_ms" and "worst_ms" of the timed
 // blocks, and "plain_ms", the median of the plain blocks after them.
+//
+// BM_ProgramChangesWhileSounding/frames/changes/keys: the same with notes
+// ringing: before each block of changes (the four untimed ones too) comes
+// an untimed block that strikes `keys` keys at frame 0, each let go first
+// from the strike before, so that the changes meet freshly struck notes.
+// The same three values are reported; the blocks of the strikes are in none
+// of them. An instrument that stays silent is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +34,9 @@
 using plugin_library_bench::median;
 using plugin_library_bench::threadCpuSeconds;
 
-void BM_ProgramChangesAtOneFrame(benchmark::State& state) {
+// Both benchmarks: `keys` (0..16) keys struck before each block of changes,
+// no such block at all for 0.
+void timeProgramChanges(benchmark::State& state, int keys) {
   Plugin* loaded = plugin_render::pluginOrSkip(state);
   if (!loaded) return;
   Plugin& p = *loaded;
@@ -36,7 +45,8 @@
   AEffect* effect = p.host.effect();
   p.switchOnLive(frames);
 
-  plugin_render::EventBlock events(static_cast<size_t>(changes));
+  // Room for the changes or for a strike (a note-off and a note-on per key).
+  plugin_render::EventBlock events(static_cast<size_t>(std::max(changes, 2 * keys)));
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   float* outputs[2] = {left.data(), right.data()};
   auto block = [&](const std::vector<NoteEvent>& list) {
@@ -52,12 +62,28 @@
     backwards.push_back({0, static_cast<unsigned char>(0xC0 | (c & 15)),
                          static_cast<unsigned char>(changes - 1 - c), 0});
   }
+  std::vector<NoteEvent> strikes;
+  for (int n = 0; n < keys; ++n) {
+    const auto key = static_cast<unsigned char>(36 + 3 * n);
+    strikes.push_back({0, 0x80, key, 64});
+    strikes.push_back({0, 0x90, key, static_cast<unsigned char>(70 + (n * 7) % 50)});
+  }
+  bool sounded = false;
+  auto strike = [&] {
+    if (strikes.empty()) return;
+    block(strikes);
+    for (size_t i = 0; i < left.size(); ++i) sounded = sounded || left[i] != 0.0f || right[i] != 0.0f;
+  };
   // Both sounds met once before the timing (a body's first use builds its
   // modes).
-  for (int b = 0; b < 4; ++b) block(b % 2 ? backwards : forwards);
+  for (int b = 0; b < 4; ++b) {
+    strike();
+    block(b % 2 ? backwards : forwards);
+  }
   std::vector<double> timed, plain;
   bool odd = false;
   for (auto _ : state) {
+    strike();
     timed.push_back(block(odd ? backwards : forwards));
     odd = !odd;
     for (int b = 0; b < 3; ++b) plain.push_back(block({}));
@@ -65,9 +91,19 @@
   p.host.dispatch(effStopProcess);
   p.host.dispatch(effMainsChanged, 0, 0);
   p.host.setRealtime(false);
+  if (keys > 0 && !sounded) {
+    state.SkipWithError("the plug-in stayed silent (were its scripts found?)");
+    return;
+  }
   state.counters["median_ms"] = 1e3 * median(timed);
   state.counters["worst_ms"] = timed.empty() ? 0 : 1e3 * *std::max_element(timed.begin(), timed.end());
   state.counters["plain_ms"] = 1e3 * median(plain);
+}
+
+void BM_ProgramChangesAtOneFrame(benchmark::State& state) { timeProgramChanges(state, 0); }
+
+void BM_ProgramChangesWhileSounding(benchmark::State& state) {
+  timeProgramChanges(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace program_changes
@@ -77,3 +113,9 @@
     ->Args({64, 1})
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(program_changes::BM_ProgramChangesWhileSounding)
+    ->Args({64, 16, 16})
+    ->Args({64, 1, 16})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
